Simplify how survey edits are recorded and undone in the `ApplyRecorded` overload that takes an `EditOperation`, and in `Undo`. Today the two reading deletions repeat the same removal and recalculation, and nine other operations each have their own handler that only calls `Apply`. `Undo` then unpacks the record's variant twice and tests again for the deletion types. We want one place that says which operations delete readings, and a recording path that shows only what really differs between operations. Records, undo results and the choice of recalculation must stay exactly as they are.

The recording function builds an `EditRecord` first, then runs a `std::visit` with one handler per operation type. Only three things actually differ between those handlers. The reading deletions bypass `Apply`, so that the removed readings are in the record before the recalculation. `RemoveControlPoint` notes one point and then applies. `ClearControlPoints` and `SetControlPoints` note every point and then apply. The remaining nine handlers contain the same single call, `EditMaking::Apply(doc, op)`, so the interesting cases are hard to pick out from the rest.

The two deletion handlers are also copies of each other. `DeleteObservation` wraps its index in a local array, while `DeleteObservations` passes its vector. After that, both assign the result of `RemoveObservations` to `m_removedObservations` and call `RecalculateAfter` with it. The operations therefore differ only in where their indices are stored. `RemovesReadingsOnly` names the same two types a second time for the benefit of `Undo`, so the knowledge of what counts as a reading deletion sits in two places that have to agree.

I replace `RemovesReadingsOnly` with a helper, `DeletedIndices`, which returns an optional span of indices. For `DeleteObservation` it is a span of length 1 over the operation's own `index`. For `DeleteObservations` it is a span over the `indices` vector, and for anything else it is `std::nullopt`. An engaged optional answers the question `Undo` asks, and its value gives the recording function what it needs to remove. Nothing is copied. The span points into `op`, which the caller's reference keeps alive for the whole call.

With that helper, the recording function handles deletions first and returns early. That return matters, because passing a deletion on to `Apply` afterwards would delete readings a second time. Every other operation goes through a single `Apply` call at the end, and the only work before it is noting the control points that are about to disappear. The order has to stay that way round: once `Apply` has run, the removed points can no longer be read reliably from `m_ControlPoints`.

I considered keeping the visitor, with a shared lambda for the deletions and a `const auto&` handler for the nine plain cases. That would be a smaller change, but `Apply` would still be called from several branches, and `Undo` would still need its own deletion test. The price of dropping the visitor is that a new operation type no longer forces a decision at this point through a compile error. I accept that, because the default is to note nothing beyond the saved state, which is already right for nine operations. An operation that removes readings or points would still need its own branch here, and a reviewer should keep that in mind.

In `Undo`, `recalculated` comes from a visit over `record.m_edit` whose second handler only returns true. A few lines later, `readingsOnly` examines the same variant with `std::holds_alternative` and `std::get`. A single `std::get_if<EditOperation>` serves both. A null pointer means resolved edits, which always recalculate, so the first expression becomes `!op || Recalculates(*op)`. The second requires a non-null `op` and an engaged result from `DeletedIndices`.

The present `readingsOnly` also tests `record.m_removedPoints.empty()`. For a deletion this is always true: neither deletion handler pushes a point today, and the early return keeps it so. For any other operation the deletion test already gives false. The condition can therefore go without altering which recalculation is chosen, while `fitAsBefore` stays because it does exclude real cases.

Take `DeleteObservation{5}` on a table where index 5 exists. Today an array holding 5 goes to `RemoveObservations`, and the removed reading is recorded and then recalculated after. With the helper, a span of length 1 containing 5 goes to the same function, followed by the same `RecalculateAfter` call. `DeleteObservations{{5, 2}}` likewise passes 5 and then 2 in that order in both versions, so whatever depends on the order of the indices sees the same input.

For points, suppose the document holds A, B and C. `RemoveControlPoint{1}` notes `{1, B}` and then applies, both before and after the change. `ClearControlPoints` notes `{0, A}`, `{0, B}` and `{0, C}` through the loop, which stays as it is, and then applies once. `AddControlPoint` notes no points and reaches the same `Apply` call. The bounds assumption for a single removal also stands, since `Changes` has already confirmed the index, and I keep the comment that says so.

Tests should pin behaviour rather than structure. For both deletion types, the document after undo should match the one before the edit, and redo should bring back the edited state. `DeleteObservation{i}` and `DeleteObservations{{i}}` should leave identical documents and identical `RemovedObservations()`. Removing a middle point, clearing all points and replacing them should each restore the original point order on undo. A resolved edit should also be undone once, because it now takes the null-pointer path in both expressions. No signature in the header changes, so callers such as the edit command and the batch steps need no change.

@@ -128,11 +128,15 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-bool RemovesReadingsOnly(const EditOperation& op)
-{
-    // Only the two deletion edits touch nothing but readings; Undo uses this to try a
-    // recalculation limited to the restored readings.
-    return std::holds_alternative<edit::DeleteObservation>(op) || std::holds_alternative<edit::DeleteObservations>(op);
+// The indices `op` deletes readings at, pointing into `op`; none unless it is one of the two
+// deletion edits, which touch nothing but readings.
+std::optional<std::span<const std::int32_t>> DeletedIndices(const EditOperation& op)
+{
+    if (const auto* one = std::get_if<edit::DeleteObservation>(&op))
+        return std::span<const std::int32_t>(&one->index, 1);
+    if (const auto* several = std::get_if<edit::DeleteObservations>(&op))
+        return std::span<const std::int32_t>(several->indices);
+    return std::nullopt;
 }
 
 // The computed fields of a table that was never recalculated: zero, as loaded.
@@ -189,48 +193,28 @@
     }
     // The record is built before the edit, so it holds the state the edit starts from.
     EditRecord record(op, doc);
+    // Deletions are made here rather than through Apply, so the removed readings with their old
+    // indices land in the record before the recalculation.
+    if (const auto deleted = DeletedIndices(op)) {
+        record.m_removedObservations = RemoveObservations(doc, *deleted);
+        EditMaking::RecalculateAfter(doc, record.m_removedObservations);
+        return record;
+    }
     // Every point goes, as if taken from the front one by one, so they are
     // put back from the last; the points the edit puts in go first.
-    const auto replaceAllPoints = [&] {
+    if (std::holds_alternative<edit::ClearControlPoints>(op) || std::holds_alternative<edit::SetControlPoints>(op)) {
         // Each point is noted at index 0, as if taken from the front in turn, and Undo inserts
         // them in reverse, each at 0. Example: A,B,C are noted as (0,A),(0,B),(0,C); putting back
         // C, then B, then A at the front gives A,B,C.
         for (std::int32_t i = 0; i < doc.m_nControlPoints; ++i)
             record.m_removedPoints.push_back({0, doc.m_ControlPoints[static_cast<std::size_t>(i)]});
-        EditMaking::Apply(doc, op);
-    };
-    std::visit(Overloaded{[&](const edit::DeleteObservation& d) {
-                              const std::int32_t indices[] = {d.index};
-                              // The removal is done here rather than through Apply, so the removed
-                              // readings with their old indices land in the record before the
-                              // recalculation.
-                              record.m_removedObservations = RemoveObservations(doc, indices);
-                              EditMaking::RecalculateAfter(doc, record.m_removedObservations);
-                          },
-                          [&](const edit::DeleteObservations& d) {
-                              record.m_removedObservations = RemoveObservations(doc, d.indices);
-                              EditMaking::RecalculateAfter(doc, record.m_removedObservations);
-                          },
-                          [&](const edit::RemoveControlPoint& r) {
-                              // The point is noted before Apply removes it; Changes has already
-                              // confirmed that the index is in range.
-                              record.m_removedPoints.push_back(
-                                  {r.index, doc.m_ControlPoints[static_cast<std::size_t>(r.index)]});
-                              EditMaking::Apply(doc, op);
-                          },
-                          [&](const edit::ClearControlPoints&) { replaceAllPoints(); },
-                          [&](const edit::SetControlPoints&) { replaceAllPoints(); },
-                          // The rest take back from the state noted before them.
-                          [&](const edit::ToggleDeleteMode&) { EditMaking::Apply(doc, op); },
-                          [&](const edit::ToggleControlMode&) { EditMaking::Apply(doc, op); },
-                          [&](const edit::AddControlPoint&) { EditMaking::Apply(doc, op); },
-                          [&](const edit::SetFitDegree&) { EditMaking::Apply(doc, op); },
-                          [&](const edit::SetRollAdjustment&) { EditMaking::Apply(doc, op); },
-                          [&](const edit::SetLocalFit&) { EditMaking::Apply(doc, op); },
-                          [&](const edit::SetSite&) { EditMaking::Apply(doc, op); },
-                          [&](const edit::SetTrajectory&) { EditMaking::Apply(doc, op); },
-                          [&](const edit::SetHoleName&) { EditMaking::Apply(doc, op); }},
-               op);
+    } else if (const auto* removal = std::get_if<edit::RemoveControlPoint>(&op)) {
+        // Changes has already confirmed that the index is in range.
+        record.m_removedPoints.push_back(
+            {removal->index, doc.m_ControlPoints[static_cast<std::size_t>(removal->index)]});
+    }
+    // Whatever else the edit changes is taken back from the state noted before it.
+    EditMaking::Apply(doc, op);
     return record;
 }
 
@@ -296,17 +280,14 @@
     doc.m_holeName = before.holeName;
 
     // Resolved edits always ended with a Recalculate, so undoing them always needs one.
-    const bool recalculated = std::visit(
-        Overloaded{[](const EditOperation& op) { return Recalculates(op); }, [](const ResolvedEdits&) { return true; }},
-        record.m_edit);
+    const auto* op = std::get_if<EditOperation>(&record.m_edit); // null for resolved edits
+    const bool recalculated = !op || Recalculates(*op);
     if (!recalculated) {
         // Mode toggles and name changes computed nothing, so redrawing is enough.
         doc.UpdateAllViews();
     } else if (before.computed) {
         // Readings put back under the state they went in need only what lies beyond them.
-        const bool readingsOnly = fitAsBefore && record.m_removedPoints.empty()
-                                  && std::holds_alternative<EditOperation>(record.m_edit)
-                                  && RemovesReadingsOnly(std::get<EditOperation>(record.m_edit));
+        const bool readingsOnly = fitAsBefore && op && DeletedIndices(*op).has_value();
         // The choice runs from cheapest to fullest: keep the orientation when possible. Otherwise,
         // when only readings were deleted under a bit-identical fit, let RecalculateAfterRestore
         // work from them. If that is not allowed or returns false, recalculate fully with the
